A call made with callAfterOnHostingClock that comes up before the hosting clock has moved far enough is briefly not pending: it leaves the list and is put back as a new call. If another thread runs cancelAll or destroys the owner in that gap, the call is missed, comes back and can still run later. pendingCount can also miss it for that moment.

Such a call should stay pending without interruption until its work starts or it is cancelled, so that cancelling reliably reaches it. When works run, and how often a waiting call is looked at again, should stay as they are.

The hosting-clock variant is built on top of the plain one. callAfterOnHostingClock wraps the caller's work in a closure from waitForHostingClock and hands that closure to callAfter as if it were ordinary work. When the closure runs, it compares the hosting clock with its due time and either calls the real work or adds a fresh closure to the timer. The pending list therefore never knows that it holds a call that is still waiting for a clock.

The gap follows from that layering. takeEarliestDueBy moves the work out of entries and erases the entry under the mutex, then the mutex is released and the closure runs. If the hosting clock is not there yet, live->add takes the mutex again and pushes a new entry. Between those two critical sections the call exists only inside a running closure, where nothing that works on the list can find it.

Take a call with a delay of 20, made when the real clock reads 1000 and the hosting clock is held at 500. Its hosting due time is 520 and the first look is due at 1020. At that look the present code erases the entry, computes a remaining time of 20 and adds a new entry due at 1040. If cancelAll runs on another thread after the erase and before the add, it finds no entry for this call, and the entry due at 1040 appears afterwards. Once the hosting clock reaches 520, the cancelled work runs.

That contradicts what the class promises: cancelling drops every pending work at once from any thread, and only a work that is already running may finish. Here the caller's work has not started; only the internal check has. The same gap applies when the owner is destroyed off the message thread, because the closure holds a weak_ptr that still locks for as long as the timer is alive. An owner should fence its works with a lifetime token anyway, but that does not excuse bringing back a call that was dropped.

There is a smaller weakness in the same place. Looking again builds a new std::function around the work, and that probably allocates. If the allocation fails, the exception leaves the closure after the entry has already been erased, so the call is lost without having been cancelled. A wait that merely continues should not need memory at all.

I considered keeping the closures and adding a generation counter that a cancellation raises, so that a closure could notice it was cancelled before adding itself again. That would close the race, but the list would still be empty for a moment, pendingCount would still be wrong, and the allocation would remain. Holding the mutex while the closure runs is not an option either, because the closure may call the caller's work, and that work may add or cancel calls on the same object.

The simpler answer is to make the wait part of the entry. Entry gets an optional HostingWait with the due time on the hosting clock and the longest real wait between two looks. When takeEarliestDueBy reaches a due entry, it asks putOffForHostingClock whether that clock is still behind. If it is, the function only moves the entry's dueMs forward and the search goes on to the next earliest entry. All of this happens under one hold of the mutex, so another thread sees the entry either before or after the move, and in both cases it is in the list.

With the same example, the look at 1020 changes dueMs from 1020 to 1040 in place. A cancellation just before or just after that change drops the call. If the hosting clock has moved to 513.4 by that look, the remaining 6.6 is rounded up to 7 and the next look falls at 1027, exactly as the present closure would compute it. If the hosting clock has reached 520, the remaining time is 0, the entry is erased and its work is returned to run.

The search becomes a loop, so I need to be sure that it ends. putOffForHostingClock returns true only for a remaining time above 0, which std::ceil makes at least 1, and longestWaitMs is at least 1 because of std::max. The new dueMs is therefore at least 1 ms past a real-clock reading taken during the round, which puts it beyond the now that the loop compares against. Each entry can be put off at most once per search, and the loop then finds a work to run or nothing due.

I keep the check lazy, one entry at a time in due order, instead of first going over all due entries. A work in the same round may take a while, or a test may advance the hosting clock inside it, and a later call should be judged by the clock as it stands after that work. That is how the closures behave today. One detail differs: a call that is put off keeps its position in entries instead of moving to the back, so on an exact tie in dueMs it now runs in the order in which it was originally added, as the comment above the function says.

The hosting variant can no longer go through callAfter, because it has to pass its HostingWait to add. Both still need the same step afterwards: do nothing without a message manager, sync at once where the message thread's work may be done, and otherwise post a message that holds the timer weakly. I move that step into the timer as syncFromAnyThread and call it from both functions, so the logic is not written twice. weak_from_this supplies the weak reference that callAfter builds by hand today.

callAfterOnHostingClock still reads the hosting clock before add reads the real one. This order matters when both clocks run together: the hosting due time is then no later than the first look, so the work normally runs at that look without an extra round. callAfter passes no HostingWait, the parameter defaults to std::nullopt, and putOffForHostingClock returns false for such an entry right away, so plain calls are taken as before.

Two things remain to be watched. The hosting clock is now read while the timer's mutex is held; the read is noexcept and probably takes no lock that could lead back here, but that is worth checking. Also, waitForHostingClock loses its definition while the class still declares it as a private static function. Nothing calls it any more, so this compiles and links, and the declaration can go when the header is next touched.

The race itself is hard to hit on purpose, so a test should approach it from the side. With the hosting clock held still and a short delay, a second thread can read pendingCount many times while the message loop runs, and it should see 1 each time. Another test can cancel from a second thread during those rounds, then move the hosting clock past the due time, run the loop again and expect a count of 0 and no run. The existing behaviour also deserves a check: one run after the clock has moved on, and none before.

@@ -20,19 +20,28 @@
 class OwnedDelayedCalls::Timer final : private juce::Timer, public std::enable_shared_from_this<Timer>
 {
 public:
+    // The work runs once the hosting clock has reached dueMs; until then it is looked at again at the
+    // latest every longestWaitMs on the real clock.
+    struct HostingWait
+    {
+        double dueMs;
+        int longestWaitMs;
+    };
+
     struct Entry
     {
         double dueMs = 0.0;
         std::function<void()> work;
+        std::optional<HostingWait> hostingWait;
     };
 
     ~Timer() override { stopTimer(); }
 
-    void add(int delayMs, std::function<void()> work)
+    void add(int delayMs, std::function<void()> work, std::optional<HostingWait> hostingWait = std::nullopt)
     {
         const auto dueMs = juce::Time::getMillisecondCounterHiRes() + std::max(1, delayMs);
         const std::lock_guard<std::mutex> guard(mutex);
-        entries.push_back({dueMs, std::move(work)});
+        entries.push_back({dueMs, std::move(work), hostingWait});
     }
 
     // The works leave here and are destroyed by the caller, outside the lock.
@@ -48,6 +57,25 @@
     {
         const std::lock_guard<std::mutex> guard(mutex);
         return static_cast<int>(entries.size());
+    }
+
+    // Any thread: syncs at once where the message thread's work may be done, else by a message.
+    void syncFromAnyThread()
+    {
+        // Without a message manager nothing could run an entry: it waits, and goes with its owner.
+        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+        if (MessageThreadHandoff::mayRunHere())
+        {
+            sync();
+            return;
+        }
+        MessageThreadHandoff::runOrPost(
+            [weak = weak_from_this()]
+            {
+                if (const auto live = weak.lock())
+                    live->sync();
+            });
     }
 
     // Message thread: runs the timer until the earliest entry is due, or stops it when none is left.
@@ -89,18 +117,38 @@
     }
 
     // Several fall due together when the loop was held up: they run in the order they fell due, and in the
-    // order they were added when due at once.
+    // order they were added when due at once. One still waiting for the hosting clock is put off without
+    // leaving the entries, so cancelling reaches it at any moment.
     std::optional<std::function<void()>> takeEarliestDueBy(double now)
     {
         std::optional<std::function<void()>> work;
         const std::lock_guard<std::mutex> guard(mutex);
-        const auto earliest = std::min_element(
-            entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.dueMs < b.dueMs; });
-        if (earliest == entries.end() || earliest->dueMs > now)
+        for (;;)
+        {
+            const auto earliest = std::min_element(
+                entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.dueMs < b.dueMs; });
+            if (earliest == entries.end() || earliest->dueMs > now)
+                return work;
+            if (putOffForHostingClock(*earliest))
+                continue;
+            work = std::move(earliest->work);
+            entries.erase(earliest);
             return work;
-        work = std::move(earliest->work);
-        entries.erase(earliest);
-        return work;
+        }
+    }
+
+    // Under the lock: true when the hosting clock is not there yet. The entry is then due again at least a
+    // millisecond from now, so the round that runs now does not meet it twice.
+    static bool putOffForHostingClock(Entry& entry)
+    {
+        if (!entry.hostingWait)
+            return false;
+        const auto remaining = std::ceil(entry.hostingWait->dueMs - HostingClock::millisecondCounterHiRes());
+        if (remaining <= 0.0)
+            return false;
+        const auto longestWaitMs = static_cast<double>(entry.hostingWait->longestWaitMs);
+        entry.dueMs = juce::Time::getMillisecondCounterHiRes() + std::min(remaining, longestWaitMs);
+        return true;
     }
 
     mutable std::mutex mutex;
@@ -132,46 +180,15 @@
 void OwnedDelayedCalls::callAfter(int delayMs, std::function<void()> work)
 {
     timer->add(delayMs, std::move(work));
-    // Without a message manager nothing could run it: it waits, and goes with its owner.
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-        return;
-    if (MessageThreadHandoff::mayRunHere())
-    {
-        timer->sync();
-        return;
-    }
-    MessageThreadHandoff::runOrPost(
-        [weak = std::weak_ptr<Timer>(timer)]
-        {
-            if (const auto live = weak.lock())
-                live->sync();
-        });
+    timer->syncFromAnyThread();
 }
 
 void OwnedDelayedCalls::callAfterOnHostingClock(int delayMs, std::function<void()> work)
 {
     const auto longestWaitMs = std::max(1, delayMs);
-    callAfter(longestWaitMs,
-              waitForHostingClock(timer, HostingClock::millisecondCounterHiRes() + longestWaitMs,
-                                  longestWaitMs, std::move(work)));
-}
-
-std::function<void()> OwnedDelayedCalls::waitForHostingClock(std::weak_ptr<Timer> timer, double dueMs,
-                                                             int longestWaitMs, std::function<void()> work)
-{
-    return [timer, dueMs, longestWaitMs, work = std::move(work)]() mutable
-    {
-        const auto remaining = std::ceil(dueMs - HostingClock::millisecondCounterHiRes());
-        if (remaining <= 0.0)
-        {
-            work();
-            return;
-        }
-        // Inside the timer's round on the message thread: the timer is started again as the round ends.
-        if (const auto live = timer.lock())
-            live->add(static_cast<int>(std::min(remaining, static_cast<double>(longestWaitMs))),
-                      waitForHostingClock(timer, dueMs, longestWaitMs, std::move(work)));
-    };
+    const Timer::HostingWait wait{HostingClock::millisecondCounterHiRes() + longestWaitMs, longestWaitMs};
+    timer->add(longestWaitMs, std::move(work), wait);
+    timer->syncFromAnyThread();
 }
 
 void OwnedDelayedCalls::cancelAll()
